Two cycle tests can pass although the behaviour they describe is broken. The identity test claims that identity commands change nothing, yet it would miss a change that command 0 or 4 makes to the record or the flash. The link counter test accepts a warning step that shows only the run bit or only the fault bit. Both tests should fail in those cases, so that such regressions are caught.

In the identity test, commands 0 and 4 are sent first, and only their return values and the identity they fill are checked. The program is loaded and the copies of the record and the flash are taken after that. If command 4 wrote a stray byte into the record, that byte would normally be in the copy as well, so `memcmp` would still return 0 for commands 5, 7 and 0xFFFFFFFF. The test name promises that identity commands change nothing, but no comparison covers them.

In the link counter test the problem is `StatusHas(kFault | kRun)`. `StatusHas` returns `(Status() & bits) != 0`, so it is true as soon as one of the bits is set. `kRun` is 0x1 and `kFault` is 0x4. The test sets a link counter to 3 and expects a warning on a controller that is still running. With a status of 0x83, where the fault bit is missing, the mask gives 0x1 and the present check passes. It also passes for 0x86, where the run bit is missing.

For the identity test I load the program and take both copies before the first command. The same two comparisons then follow commands 0 and 4 and each unknown command. A small local lambda, `expectUnchanged`, holds them, because they are now needed in three places, and it prints the command number on failure. With the stray byte from command 4, the record comparison now fails and names 4. I considered taking a second pair of copies around the identity commands, but one pair taken at the start also catches a change that builds up over several commands. Loading the program first should not affect the identity answers, since they are the fixed values 44, 1, 0 and 51, 1, 4.

For the status I compare the masked value: `Status() & (kRun | kFault)` must equal `kRun | kFault`. A status of 0x83 then gives 0x1 against 0x5 and fails, and 0x86 gives 0x4 and fails, while 0x87 passes. Changing `StatusHas` itself to require all bits would be wrong here, because its any-bit meaning is shared with the rest of the simulator and other code may depend on it. Two separate `StatusHas` calls would work too, but the masked comparison also shows in the failure message which bits were found.

After the counter returns to zero, the test only checks that the error code and the fault bit are gone, which a stopped controller would satisfy as well. I use the same mask there and expect exactly `kRun`, so the old condition is still covered and the run bit is checked with it. Both expectations rest on a warning leaving the program running, which is what the test describes and what the cycle code probably does; running the test has to confirm it. The checks on the error code stay as they are, and no simulator code has to change.

@@ -33,27 +33,34 @@
 
 TEST_F(CycleTest, IdentityCommandsAndUnknownCommandsChangeNothing)
 {
+    LoadCounterProgram();
+    // The copies are taken after the program is loaded, so the comparisons below cover a record
+    // and a flash with real content in them, and before the first command, so a change made by an
+    // identity command can't slip into them.
+    const std::vector<std::uint8_t> record(Rec(), Rec() + kRecordSize), flash(Flash(), Flash() + kFlashSize);
+    const auto expectUnchanged = [&](std::uint32_t command) {
+        EXPECT_EQ(std::memcmp(record.data(), Rec(), kRecordSize), 0) << command;
+        EXPECT_EQ(std::memcmp(flash.data(), Flash(), kFlashSize), 0) << command;
+    };
+
     DllIdentity id{};
     EXPECT_EQ(DC44_SIMUFBD(0, &id), 0);
     EXPECT_EQ(id.component, 44);
     EXPECT_EQ(id.version, 1);
     EXPECT_EQ(id.index, 0);
+    expectUnchanged(0);
     EXPECT_EQ(DC44_SIMUFBD(4, &id), 0);
     EXPECT_EQ(id.component, 51);
     EXPECT_EQ(id.version, 1);
     EXPECT_EQ(id.index, 4);
-
-    LoadCounterProgram();
-    // The copies are taken after the program is loaded, so the comparisons below cover a record
-    // and a flash with real content in them.
-    std::vector<std::uint8_t> record(Rec(), Rec() + kRecordSize), flash(Flash(), Flash() + kFlashSize);
+    expectUnchanged(4);
+
     // Filled with sevens so that a command writing an identity here would show; 7 is neither of
     // the components 44 and 51 reported above.
     DllIdentity scratch{7, 7, 7};
     for (std::uint32_t command : {5u, 7u, 0xFFFFFFFFu}) {
         EXPECT_EQ(DC44_SIMUFBD(command, &scratch), 1) << command;
-        EXPECT_EQ(std::memcmp(record.data(), Rec(), kRecordSize), 0) << command;
-        EXPECT_EQ(std::memcmp(flash.data(), Flash(), kFlashSize), 0) << command;
+        expectUnchanged(command);
     }
     EXPECT_EQ(scratch.component, 7);
 }
@@ -381,13 +388,15 @@
     W32(kLinkCounters[1], 3);
     DC44_SIMUFBD(2, nullptr);
     EXPECT_EQ(ErrorCode(), kLinkWarning);
-    EXPECT_TRUE(StatusHas(kFault | kRun));
+    // Both bits must be set together. StatusHas is true as soon as one of its bits is, so the
+    // masked status is compared instead.
+    EXPECT_EQ(Status() & (kRun | kFault), kRun | kFault);
     // The warning follows the counter and is not latched: with the counter back at zero, one more
-    // step removes both the code and the fault bit.
+    // step removes both the code and the fault bit, and the controller still runs.
     W32(kLinkCounters[1], 0);
     DC44_SIMUFBD(2, nullptr);
     EXPECT_EQ(ErrorCode(), 0u);
-    EXPECT_FALSE(StatusHas(kFault));
+    EXPECT_EQ(Status() & (kRun | kFault), kRun);
 }
 
 TEST_F(CycleTest, WarmStartLastsUntilTheProgramRunOfTheSecondCycle)
